When the log file cannot take a line, the logger does more harm than losing that line in the file. The echo is skipped, so a front end that shows messages as they happen never sees it, although it is promised every kept line. If the disk fills partway through a line, the part already written stays without a newline, and the next line runs on from it. The echo should get the message whether or not the file did. A partly written line should be taken back out, unless something else has been appended to the file meanwhile.

The trouble sits in the two failure branches of log(). When open fails, or when write returns an error, the code either returns at once or calls pixmora::fatal. Both ways out come before the call to echo_, which is made only once the whole line has been written and the descriptor closed. So the echo depends on the file, although the two have nothing to do with each other.

That contradicts what the logger promises its front ends. setEcho is documented as handing over the message of every kept line, and kept means that the line passed the threshold, not that it reached the disk. The case where the echo matters most is the one where the file is unusable, because then the echo is the only place left where the message can appear.

Take a logger made with OnWriteFailure::CarryOn and a path in a directory that does not exist. With error("x"), open returns -1, the condition for carrying on holds, and log() returns, so the echo is never called. What I want is that the echo receives LogLevel::Error and "x", and that log() then returns normally as it does today.

The second fault is in the write loop. The loop rightly expects that write may take only part of the line, and it resumes after the bytes already written. But if a later round fails, the branch closes the descriptor and leaves, and the bytes from the earlier rounds stay at the end of the file. A disk that fills up behaves in just this way: one short write, then ENOSPC.

Suppose the file holds "ERROR | a" and its newline, which is 10 bytes, and there is room for 6 more. error("disk full") builds a line of 18 bytes, of which "ERROR " is written before the next round fails. Once space is free again, error("b") appends its own line, and the file then reads "ERROR ERROR | b". Two messages share one line, and a reader that splits on the level word gets nonsense. With the new code the file ends at byte 10 again after the failure, and the later line stands on its own.

To take the fragment out I need to know where the file ended before the line. lseek to SEEK_END right after open gives that, and it does not disturb the writing, because O_APPEND places each write at the end whatever the offset is. On failure I compare the present end with start plus written. If they match, the only growth is my own fragment, and ftruncate back to start is right. In the example that is 10 plus 6 against an end of 16.

If the two differ, something else has changed the file since. writeMutex_ keeps the threads of this logger apart, but it does nothing about another process that has the same file open. Cutting back to start could then destroy a line that somebody else wrote whole, which is worse than a stray fragment, so in that case the bytes stay. A small window remains between the comparison and ftruncate. Closing it would need a file lock that every writer respects, and that is out of proportion here.

I considered writing a lone newline after the fragment instead. On a full disk that one byte is likely to fail for the same reason as the rest of the line, so it would help least in the most common case. Remembering the torn state and starting the next line with a newline would need a new member in Logger, and it would also be forgotten when the process ends. Shrinking the file needs neither free space nor memory between calls.

For the control flow I replace the early exits with a local failure string. It stays empty while all goes well and otherwise holds the same "open ..." or "write ..." text that goes to pixmora::fatal today. The write loop runs only while it is empty, so a failed open skips the loop, and close is called only for a valid descriptor. Then comes the echo, and only after it the decision whether the failure ends the process. That decision is the same condition turned round: the process ends if the logger was made with OnWriteFailure::Fatal or the line itself is fatal. It now stands in one place instead of two.

The order has one consequence that callers can notice. A logger that treats a failed write as fatal now calls the echo before it exits, so the front end shows the message that could not be stored, and standard error then gets the failure as before. The echo still runs under the lock, so the rule that it must not log through this logger holds on the failure path too.

A few details need care. errno has to be saved before the fragment is removed, since lseek and ftruncate may overwrite it, and the reported reason must be that of the write. ftruncate can be interrupted, so I retry it on EINTR just as the loop does for write; any other failure of it is left alone, because the original write error is the one worth reporting. A pipe has no end to seek to, so start is -1 there and nothing is cut. When no byte was written, there is nothing to remove either.

Tests should pin down both halves. For the echo, a carry-on logger whose path lies in a missing directory should deliver the level and the message, and a logger with the default setting should deliver them and still exit with status 1 and the "open" text. For the fragment, a test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that a line is accepted only in part. After the limit is raised again, the next line should directly follow the last complete one. The existing expectation that error("x") on a default logger exits with status 1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each kept message into one escaped line and appends it to the log file. log() filters by
  * level and builds the line before taking writeMutex_, then opens, writes, closes and echoes while
- * holding it. fatal() goes through log() and ends the process even when the threshold dropped the
- * line.
+ * holding it. A line that the file did not take whole is echoed all the same, and the part of it
+ * that was written is taken back out. fatal() goes through log() and ends the process even when the
+ * threshold dropped the line.
  */
 #include "common/logger.h"
 
@@ -17,6 +18,22 @@
 #include "common/text.h"
 
 namespace pixmora {
+
+namespace {
+
+// Takes the first `written` bytes of an unfinished line back out of the file, so that the next line
+// does not run on from them. `start` is where the file ended before the line, or -1 for a file that
+// cannot seek, such as a pipe. When the file has not grown by exactly those bytes, another process
+// has changed it too: they stay then, since cutting could take a line of that process with them.
+void removeFragment(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  // Any other failure is passed over: the write that failed before is the one to report.
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Logger::Logger(std::string path, LogLevel threshold, OnWriteFailure onWriteFailure)
     : path_(std::move(path)), threshold_(threshold), onWriteFailure_(onWriteFailure) {}
@@ -84,31 +101,40 @@
   line.push_back('\n');
 
   std::lock_guard lock(writeMutex_);
+  // What went wrong, or empty. It is acted on only after the echo, which does not need the file.
+  std::string failure;
+  off_t start = -1;
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // Carrying on loses the line, but a fatal one still ends the process, with the failure
-    // reported on standard error.
-    if (onWriteFailure_ == OnWriteFailure::CarryOn && level != LogLevel::Fatal) return;
-    pixmora::fatal("open " + path_ + ": " + std::strerror(errno));
+    failure = "open " + path_ + ": " + std::strerror(errno);
+  } else {
+    // O_APPEND writes at the end whatever the offset is, so this only asks where the end is.
+    start = ::lseek(fd, 0, SEEK_END);
   }
   size_t written = 0;
   // write may take only part of the line, so each round resumes after the bytes already written.
-  while (written < line.size()) {
+  while (failure.empty() && written < line.size()) {
     ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first because close may change errno.
+      // Saved first because removeFragment may change errno.
       int saved = errno;
-      ::close(fd);
-      if (onWriteFailure_ == OnWriteFailure::CarryOn && level != LogLevel::Fatal) return;
-      pixmora::fatal("write " + path_ + ": " + std::strerror(saved));
+      removeFragment(fd, start, written);
+      failure = "write " + path_ + ": " + std::strerror(saved);
+      break;
     }
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  // The echo gets the message even when the file did not: it may be the only place to show it.
   // Cuts the level word and the newline: "INFO  | ready" with its newline is 14 characters, so 5
   // are taken from position 8. The lock is still held, so echo_ must not log through this logger.
   if (echo_) echo_(level, std::string_view(line).substr(prefix(level).size(), line.size() - prefix(level).size() - 1));
+  // Carrying on leaves the line out of the file, but a fatal one still ends the process, with the
+  // failure reported on standard error.
+  if (!failure.empty() && (onWriteFailure_ == OnWriteFailure::Fatal || level == LogLevel::Fatal)) {
+    pixmora::fatal(failure);
+  }
   if (level == LogLevel::Fatal) _exit(1);
 }
 
